The window-helper tests cover only part of what several helpers do. The log-list check cannot tell a trim at the limit from a trim past it, and the fitted-size check uses only wide pictures. Nothing checks that a stored combo history can be cleared, that each layout flag restores just its own attribute, that a stored window geometry is applied to a window, that neighbouring rows keep their order when moved, or that row check boxes are set, cleared and inverted. Please cover these cases, so that a regression in saved state or list handling shows up here. The existing expectations must stay.

The opening comment lists what these tests are meant to cover. Combo history is saved and loaded, stored geometry is fitted to a screen, and rows are selected, moved and copied. It mentions neither clearing a history, nor giving a stored geometry back to a window, nor check boxes. The main window's pages save their column layouts and restore them at the next start, so a mistake in this area probably shows as lost or scrambled user state.

The log list shows best why the present checks are weaker than they look. The test appends 101 lines with a limit of 100, then expects 77 lines, the first one being "24". Suppose the helper trimmed one line too early, as soon as the list reached 100. It would drop 24 lines and keep 76, and the 101st line would bring the count to 77, with "24" still first and row 76 current. The test would pass on that wrong behaviour.

I therefore stop after 100 lines and check that all 100 are there, with "0" first. Only then do I append the line numbered 100. The correct rule gives 100 and then 77, while the early trim gives 76 at the first check. The three original expectations keep their values, because the list has received the same 101 lines by the time they run.

The end of that test puts the current row at 5 and checks that a new line leaves it there. It never returns to the last line, so a helper that stopped following for good would go unnoticed. At that point the list holds 78 lines. I select the last one, append "newer", and expect row 78 of 79 lines to be current and to carry that text.

The fitted-size test has a similar blind spot. For an 800x400 picture in a 400x300 box the width is the tighter side: the factor is 0.5 and the result is 400x200. Code that looked only at the width would give the same answer. For a 400x800 picture the height decides: the factor is 300 / 800 = 0.375 and the size is 150x300. Without centring I expect it at 0,0, and with centring at x = (400 - 150) / 2 = 125. A fit by width alone would leave it at 400x800.

For the combo history, the check just before my insertion point reads "0" as the first stored entry, so that case has no current text of its own. What remains open is whether a current text counts towards the limit. With the items a, b, c and d, the edit text "new" and a limit of 3, the stored entries must be new, a and b. An implementation that limited only the list items would store four entries.

Clearing gets a test of its own with two histories under the same key. Clearing "gone" must make it load as empty, while "kept" still loads both of its entries. I check this through LoadComboHistory and not by looking for a missing key, because whether the helper deletes the key or writes a zero count is its own business. AddToComboHistory is also called without a text argument now. The list is two, one, three at that point, so the edit text THREE must give THREE, two, one.

For the column layout I want each flag checked alone. I save a layout, then give column 0 another caption, the code 7 and the stored alignment 1, and load it five times into a fresh model and view. Flag 0 must leave Subject, code 1 and left alignment. Each single flag must change exactly one of these, and the three together must change them all. The width of 150 must come back every time. A fresh model per case matters, since a caption restored in one round would otherwise leak into the next.

I combine the three named flags and do not use kLayoutMainWindow for the last case. Its value of 60 contains one more bit than those three, and I do not want this test to depend on what that bit means. I read the alignment from Columns() and not from the header data, because it is typed there and needs no conversion from a QVariant.

The geometry table has a rectangle left of the screen and one that is too wide, but no counterpart for the other axis. A rectangle at y = -30 must move to 0,0, and one 2000 pixels high must be cut to 900 - 30 = 870, since the frame takes 30 pixels of the 900. Code that treats the two axes differently by mistake then fails a case whose name says which axis it is.

The rectangle function alone does not show that a window ends up where it was. So I store a 500x300 window at 20,40 and restore it into a second window that starts at 350x250, and I compare the whole client geometry. I keep both windows hidden, so that no window manager takes part. The numbers are small on purpose, because this test depends on the real screen of the test run; any ordinary screen has room for them. A further test stores only the size and checks that neither left nor top is written.

In the row tests, the clipboard check with nothing selected comes first and stays first. I add the copy of the whole table after it, so that my text is not already on the clipboard when the empty result is checked. After the earlier moves the table reads r1, r0, r3, r2, so that is the order both RowsText and the clipboard must give. Selecting all rows and asking for the selected ones must then give the same text.

Moving neighbours needs a separate table. With rows 0 and 1 selected, a move down must give r2, r0, r1, r3. A loop that moved them from the top would swap r0 with r1 first, then push r0 on again, and end with r1, r2, r0, r3. I compare the full text as well as the selected text, so both the order and the selection are pinned. The refused move up from row 0 is checked in the same test.

The check boxes start as off, on, off. Inverting must give on, off, on; checking every row must give three on, and unchecking three off. I turn the states into a short string, so that a failure prints the whole column at once. I considered pulling the table set-up into a shared helper, but the row tests need only two short loops, and keeping them local leaves each test readable on its own. The expectations for helpers that had no check before rest on their declared rules, so the suite still has to be run once to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Tests the window helpers: combo history saved to and loaded from a settings store, a table's
- * column layout saved and restored, stored window geometry fitted to a screen, a dialog placed
- * over its owner, row selection, moving and copying, a log list kept under a limit, and a size
- * fitted into a box. Pure functions are checked with fixed rectangles. Helpers that persist write
+ * Tests the window helpers: combo history saved to, loaded from and cleared in a settings store, a
+ * table's column layout saved and restored, window geometry fitted to a screen, stored and
+ * restored, a dialog placed over its owner, row selection, check boxes, moving and copying, a log
+ * list kept under a limit, and a size fitted into a box. Pure functions are checked with fixed
+ * rectangles. Helpers that persist write
  * through the fixture's store, and a later call in the same test reads back what an earlier one
  * wrote.
  */
@@ -71,6 +72,38 @@
   TSettingsKey k2 = OpenSettings(Store(), "qlt\\many");
   EXPECT_EQ(ReadInt(k2, "count", -1), 10);
   EXPECT_EQ(ReadString(k2, "item0", ""), "0");
+}
+
+TEST_F(WidgetUtilsTest, SaveComboHistoryCountsTheCurrentTextTowardsTheLimit) {
+  QComboBox combo;
+  combo.setEditable(true);
+  combo.addItems({"a", "b", "c", "d"});
+  combo.setEditText(QStringLiteral("new"));
+  // The limit of 3 includes the current text, so only the first two items follow it.
+  SaveComboHistory(&combo, Store(), "qlt", "limit", 3);
+  TSettingsKey key = OpenSettings(Store(), "qlt\\limit");
+  EXPECT_EQ(ReadInt(key, "count", -1), 3);
+  EXPECT_EQ(ReadString(key, "item0", ""), "new");
+  EXPECT_EQ(ReadString(key, "item1", ""), "a");
+  EXPECT_EQ(ReadString(key, "item2", ""), "b");
+}
+
+TEST_F(WidgetUtilsTest, ClearComboHistoryForgetsOnlyTheNamedHistory) {
+  QComboBox combo;
+  combo.setEditable(true);
+  combo.addItems({"one", "two"});
+  SaveComboHistory(&combo, Store(), "qlt", "gone", 10);
+  SaveComboHistory(&combo, Store(), "qlt", "kept", 10);
+  ClearComboHistory(Store(), "qlt", "gone");
+  QComboBox gone;
+  LoadComboHistory(&gone, Store(), "qlt", "gone", true);
+  EXPECT_EQ(gone.count(), 0);
+  // The history beside it, under the same key, is untouched.
+  QComboBox kept;
+  LoadComboHistory(&kept, Store(), "qlt", "kept", true);
+  ASSERT_EQ(kept.count(), 2);
+  EXPECT_EQ(kept.itemText(0), QStringLiteral("one"));
+  EXPECT_EQ(kept.itemText(1), QStringLiteral("two"));
 }
 
 TEST_F(WidgetUtilsTest, AddToComboHistoryMovesTheTextToTheTopOnce) {
@@ -89,6 +122,13 @@
   // An empty text neither adds an entry nor removes one.
   AddToComboHistory(&combo, &empty);
   EXPECT_EQ(combo.count(), 3);
+  // Without a text argument the edit text is taken, and it replaces the entry "three".
+  combo.setEditText(QStringLiteral("THREE"));
+  AddToComboHistory(&combo);
+  ASSERT_EQ(combo.count(), 3);
+  EXPECT_EQ(combo.itemText(0), QStringLiteral("THREE"));
+  EXPECT_EQ(combo.itemText(1), two);
+  EXPECT_EQ(combo.itemText(2), QStringLiteral("one"));
 }
 
 class TTwoColumns final : public TColumnModel {
@@ -145,6 +185,46 @@
   EXPECT_EQ(v3.columnWidth(0), 222);
 }
 
+TEST_F(WidgetUtilsTest, ColumnLayoutFlagsChooseWhatIsRestored) {
+  TTwoColumns model;
+  QTableView view;
+  view.setModel(&model);
+  view.setColumnWidth(0, 150);
+  SaveColumnLayout(&view, Store(), "qlt", "lv_flags");
+  {
+    // Another caption, code and alignment for column 0; a right-aligned column stores 1.
+    TSettingsKey c0 = OpenSettings(Store(), "qlt\\lv_flags\\col0");
+    WriteString(c0, "caption", "Renamed");
+    WriteInt(c0, "tag", 7);
+    WriteInt(c0, "align", 1);
+  }
+  struct TCase {
+    int flags;
+    const char* caption;
+    int code;
+    bool right;
+  };
+  const TCase cases[] = {
+      {0, "Subject", 1, false},
+      {kLayoutCaption, "Renamed", 1, false},
+      {kLayoutTag, "Subject", 7, false},
+      {kLayoutAlign, "Subject", 1, true},
+      {kLayoutCaption | kLayoutTag | kLayoutAlign, "Renamed", 7, true},
+  };
+  for (const auto& c : cases) {
+    // A fresh model each time, so nothing restored by one case is left for the next.
+    TTwoColumns fresh;
+    QTableView other;
+    other.setModel(&fresh);
+    LoadColumnLayout(&other, Store(), "qlt", "lv_flags", c.flags);
+    EXPECT_EQ(fresh.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString::fromLatin1(c.caption))
+        << c.flags;
+    EXPECT_EQ(fresh.ColumnCode(0), c.code) << c.flags;
+    EXPECT_EQ(fresh.Columns()[0].align.testFlag(Qt::AlignRight), c.right) << c.flags;
+    EXPECT_EQ(other.columnWidth(0), 150) << c.flags;
+  }
+}
+
 TEST_F(WidgetUtilsTest, StoredGeometryIsFittedToTheScreen) {
   struct TCase {
     const char* what;
@@ -158,7 +238,9 @@
       {"left of the screen", {-30, 50, 700, 500}, {0, 0, 700, 500}},
       {"right edge", {1200, 50, 700, 500}, {0, 0, 700, 500}},
       {"below", {100, 850, 700, 500}, {0, 0, 700, 500}},
+      {"above the screen", {100, -30, 700, 500}, {0, 0, 700, 500}},
       {"too wide", {0, 0, 3000, 500}, {0, 0, 1272, 500}},
+      {"too tall", {0, 0, 700, 2000}, {0, 0, 700, 870}},  // 900 - 30
       {"too small", {100, 100, 50, 40}, {100, 100, 600, 400}},
   };
   for (const auto& c : cases) {
@@ -183,6 +265,31 @@
   TSettingsValue v;
   EXPECT_FALSE(Store().GetValue("qlt", "form_main_width", &v));
   EXPECT_FALSE(Store().GetValue("qlt", "form_main_clientwidth", &v));
+}
+
+TEST_F(WidgetUtilsTest, GeometryStoredWithOnlyTheSizeWritesNoPosition) {
+  QWidget w;
+  w.resize(500, 300);
+  w.move(20, 40);
+  StoreWindowGeometry(&w, Store(), "qlt", "sized", true, false);
+  TSettingsValue v;
+  EXPECT_FALSE(Store().GetValue("qlt", "form_sized_left", &v));
+  EXPECT_FALSE(Store().GetValue("qlt", "form_sized_top", &v));
+  TSettingsKey key = OpenSettings(Store(), "qlt");
+  EXPECT_EQ(ReadInt(key, "form_sized_clientwidth", -1), 500);
+  EXPECT_EQ(ReadInt(key, "form_sized_clientheight", -1), 300);
+}
+
+TEST_F(WidgetUtilsTest, StoredGeometryIsAppliedToAnotherWindow) {
+  QWidget w;
+  w.resize(500, 300);
+  w.move(20, 40);
+  StoreWindowGeometry(&w, Store(), "qlt", "both", true, true);
+  // Small enough for the screen of any test run, so nothing is cut or moved.
+  QWidget other;
+  other.resize(350, 250);
+  RestoreWindowGeometry(&other, Store(), "qlt", "both");
+  EXPECT_EQ(other.geometry(), QRect(20, 40, 500, 300));
 }
 
 TEST_F(WidgetUtilsTest, PlaceOverOwnerCentresOffsetsAndStaysOnScreen) {
@@ -221,11 +328,58 @@
   CopyRowsToClipboard(&table, true);
   // With nothing selected the clipboard ends up empty.
   EXPECT_EQ(QApplication::clipboard()->text(), QString());
+  // Without the flag the whole table is copied in its present order, selected or not.
+  const QString whole = QStringLiteral("r1c0\tr1c1\nr0c0\tr0c1\nr3c0\tr3c1\nr2c0\tr2c1\n");
+  EXPECT_EQ(RowsText(&table, false), whole);
+  CopyRowsToClipboard(&table, false);
+  EXPECT_EQ(QApplication::clipboard()->text(), whole);
+  SelectAllRows(&table);
+  EXPECT_EQ(RowsText(&table, true), whole);
+}
+
+TEST_F(WidgetUtilsTest, MoveSelectedRowsKeepsNeighboursInOrder) {
+  QTableWidget table(4, 2);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 2; ++c) table.setItem(r, c, new QTableWidgetItem(QStringLiteral("r%1c%2").arg(r).arg(c)));
+  table.setSelectionBehavior(QAbstractItemView::SelectRows);
+  table.setSelectionMode(QAbstractItemView::MultiSelection);
+  table.selectRow(0);
+  table.selectRow(1);
+  EXPECT_EQ(MoveSelectedRows(&table, -1), 0);  // the first row is selected
+  // Rows 0 and 1 step past row 2 together and stay selected.
+  EXPECT_EQ(MoveSelectedRows(&table, +1), 2);
+  EXPECT_EQ(RowsText(&table, false), QStringLiteral("r2c0\tr2c1\nr0c0\tr0c1\nr1c0\tr1c1\nr3c0\tr3c1\n"));
+  EXPECT_EQ(RowsText(&table, true), QStringLiteral("r0c0\tr0c1\nr1c0\tr1c1\n"));
+}
+
+TEST_F(WidgetUtilsTest, RowChecksAreInvertedSetAndCleared) {
+  QTableWidget table(3, 1);
+  for (int r = 0; r < 3; ++r) {
+    auto* item = new QTableWidgetItem;
+    item->setCheckState(r == 1 ? Qt::Checked : Qt::Unchecked);
+    table.setItem(r, 0, item);
+  }
+  // One character per row: x checked, - not.
+  const auto checks = [&table] {
+    QString s;
+    for (int r = 0; r < 3; ++r) s += QLatin1Char(table.item(r, 0)->checkState() == Qt::Checked ? 'x' : '-');
+    return s;
+  };
+  InvertRowChecks(&table);
+  EXPECT_EQ(checks(), QStringLiteral("x-x"));
+  CheckAllRows(&table);
+  EXPECT_EQ(checks(), QStringLiteral("xxx"));
+  UncheckAllRows(&table);
+  EXPECT_EQ(checks(), QStringLiteral("---"));
 }
 
 TEST_F(WidgetUtilsTest, AddLogLineTrimsAndFollowsTheEnd) {
   QListWidget big;
-  for (int i = 0; i < 101; ++i) AddLogLine(&big, QString::number(i), 100);
+  for (int i = 0; i < 100; ++i) AddLogLine(&big, QString::number(i), 100);
+  // Exactly at the limit nothing is dropped yet.
+  EXPECT_EQ(big.count(), 100);
+  EXPECT_EQ(big.item(0)->text(), QStringLiteral("0"));
+  AddLogLine(&big, QString::number(100), 100);
   // The 101st line exceeds the limit of 100, and 24 lines go at once: 101 - 24 = 77 remain,
   // starting at "24". The current row follows the newest line, 76.
   EXPECT_EQ(big.count(), 77);  // past the limit the first 24 go
@@ -235,6 +389,12 @@
   big.setCurrentRow(5);
   AddLogLine(&big, QStringLiteral("new"), 100);
   EXPECT_EQ(big.currentRow(), 5);
+  // Once the last line is selected again, the view follows the end again.
+  big.setCurrentRow(big.count() - 1);
+  AddLogLine(&big, QStringLiteral("newer"), 100);
+  ASSERT_EQ(big.count(), 79);
+  EXPECT_EQ(big.currentRow(), 78);
+  EXPECT_EQ(big.item(78)->text(), QStringLiteral("newer"));
 }
 
 TEST_F(WidgetUtilsTest, FitRectKeepsTheAspectAndCentres) {
@@ -244,6 +404,9 @@
   EXPECT_EQ(FitRect(box, QSize(800, 400), true, false, false, 0, 0, 1.0), QRect(0, 0, 400, 200));
   // The extra flag centres vertically: (300 - 200) / 2 = 50.
   EXPECT_EQ(FitRect(box, QSize(800, 400), true, true, false, 0, 0, 1.0), QRect(0, 50, 400, 200));
+  // A tall picture is bound by the height, 300 / 800, and centred horizontally: (400 - 150) / 2 = 125.
+  EXPECT_EQ(FitRect(box, QSize(400, 800), true, false, false, 0, 0, 1.0), QRect(0, 0, 150, 300));
+  EXPECT_EQ(FitRect(box, QSize(400, 800), true, true, false, 0, 0, 1.0), QRect(125, 0, 150, 300));
   EXPECT_EQ(FitRect(box, QSize(800, 400), true, false, true, 201, 1000, 1.0).width(), 200);
 }
 
